Key presses are read wrongly on non-US keyboard layouts, even on platforms that report key positions. A key whose character has no virtual-key code, such as a Cyrillic or accented letter, never reaches the screen, so its note stays silent. Signs like # or ( count as US digits although the user's layout has them on other keys. The extra key left of Z, and the one left of the right Shift on Brazilian and Japanese keyboards, play the note of whichever US key shares their character. Such letters and signs should count as the US key at their place. The two extra keys should have position codes of their own and play nothing.

A KeyStroke carries two codes. `vk` says what the key means in the user's layout, and `positionVk` says which key sits at that place on a US keyboard. `StrokeFromEvent` computes `vk` from the Qt key alone and uses the scan code only to correct `positionVk`. That split works for letters that exist in both layouts, but it fails wherever the Qt key has no code or where the code it gets assumes a US layout.

The first failure is the missing code. The event filter forwards a stroke only when `stroke.vk != 0`. A character outside the known set makes `vk` 0, and the whole stroke is dropped even when `positionVk` holds a perfectly good note key. This defeats the purpose of looking notes up by place: on a Cyrillic layout, most of the letter block is silent.

Take the Cyrillic key at evdev 51, which arrives with scan code 59. Today `vk` is 0 and `positionVk` is 0xBC, so the filter passes nothing on. With the position as the fallback, both fields are 0xBC, the screen receives the stroke, and the note lookup sees the same place code it would have seen before. Dead keys, which have no character of their own, benefit in the same way.

The second failure is the signs. `VirtualKeyFromQtKey` turns an exclamation mark into '1', a number sign into '3', and so on, which is right only when the US digit row gives those signs. On a German keyboard, # has its own key at evdev 43, scan code 51. Today that stroke gets `vk` '3', so a screen would take it for a typed digit. On a French keyboard, ! sits at evdev 53 and counts as '1'.

When the position is known, it answers this better than the US table does. The German # becomes 0xDC and the French ! becomes 0xBF, the codes of those places. For a sign typed on the digit row, the place should give that key's own digit: a German Shift+8 types an opening parenthesis, which is '9' today and becomes '8', provided the scan-code mapping covers the digit row, as it probably does. On a US keyboard, place and sign agree, so nothing changes there.

I limit this rule to the ten signs that today map to digits. I could prefer the position for every punctuation character, but that would lose the meaning of keys such as minus and plus, which a user presses for the character printed on them. Comma, semicolon and equals therefore keep the code of their character. Letters and real digits also keep their meaning, because `vk` exists to follow the user's layout.

The third failure concerns keys that a US keyboard does not have. `VirtualKeyFromScanCode` returns 0 for evdev 86, the key left of Z on keyboards with a tall Enter key, and `positionVk` then falls back to the meaning. On a German keyboard that key gives <, which maps to 0xBC, so scan code 94 yields `positionVk` 0xBC and plays whatever the comma's place plays. The key left of the right Shift on Brazilian and Japanese keyboards, evdev 89, has the same problem.

Both keys get codes of their own, 0xE2 and 0xC1, which are the Windows virtual-key codes for these places. The note-key table has no entry for either, so they play nothing. For the German < the new result is `positionVk` 0xE2, while `vk` stays 0xBC, so a screen that cares about the character still gets it. Returning 0 and treating that as "no place" would not work, because 0 also has to mean that the platform gave no usable scan code.

The fallback belongs in the construction of the stroke and not in the filter. If the filter also let strokes through when only `positionVk` is set, every screen would receive a `vk` of 0. `PlayKeyNote` is documented to ignore keys below Space, so the note would probably still not sound. With `vk` filled in, the filter's test stays as it is and only keys with no code at all, such as volume keys, still stop there.

To apply the sign rule I need to know that a Qt key is one of the ten signs, so I move those cases into a small helper that both `VirtualKeyFromQtKey` and the new meaning function use. `VirtualKeyFromQtKey` keeps returning the same digit for each sign. That matters because it is a public function and existing tests compare its results directly. It also remains the answer whenever no position is available.

Keypad keys need care, since they share characters with the main block. The keypad code is tried first, and for a keypad event the position is treated as unknown, so a keypad asterisk stays 0x6A and is not caught by the sign rule. When `scanCodesArePositions` is false, or the scan code is not in the table, the position is 0 and both fields come out exactly as they do today.

Tests should build events with scan codes and pin both fields. A Cyrillic letter at scan code 59 should give 0xBC twice, # at 51 should give `vk` 0xDC, and < at 94 should give `vk` 0xBC with `positionVk` 0xE2 and no note. The # event with the flag set to false should still give '3', and a keypad asterisk should still give 0x6A. One test through the filter with a letter that has no code would confirm that the stroke reaches the target, though it needs a platform whose scan codes count as positions.

@@ -30,10 +30,29 @@
   // out: the key to the right of the close bracket. No key of a US keyboard gives 0xDF; the key at
   // that place gives 0xDC (backslash), and on keyboards with a tall Enter key it sits just below,
   // left of Enter. Keys are looked up by their place on a US keyboard, so that key plays it.
+  // The keys that a US keyboard lacks, left of Z (0xE2) and left of the right Shift (0xC1), have no
+  // note, whatever character they give.
   keys[0xDC] = keys[0xDF];
   return keys;
 }
 constexpr std::array<int8_t, 256> kNoteKeys = MakeNoteKeys();
+
+// The digit key that gives this sign with Shift on a US keyboard, 0 for any other Qt key.
+int UsDigitKeyOfSign(int key) {
+  switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +62,7 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
+  if (const int digit = UsDigitKeyOfSign(key)) return digit;
   switch (key) {
     case Qt::Key_Backspace: return vk::kBack;
     case Qt::Key_Tab: case Qt::Key_Backtab: return vk::kTab;
@@ -67,16 +87,6 @@
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
     // Shifted characters count as the key that gives them on a US keyboard.
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_ParenRight: return '0';
     case Qt::Key_Semicolon: case Qt::Key_Colon: return 0xBA;
     case Qt::Key_Equal: case Qt::Key_Plus: return 0xBB;
     case Qt::Key_Comma: case Qt::Key_Less: return 0xBC;
@@ -104,6 +114,22 @@
     case Qt::Key_Slash: return 0x6F;
     default: return 0;
   }
+}
+
+// The code of the key's meaning. `atPosition` is the code of the key at its place on a US keyboard,
+// 0 when the place is not known.
+int MeaningVirtualKey(int key, bool keypad, int atPosition) {
+  if (keypad) {
+    const int onKeypad = KeypadVirtualKey(key);
+    if (onKeypad != 0) return onKeypad;
+  }
+  // Other layouts have the signs of the US digit row on other keys (# beside Enter, ( on the 8):
+  // there the place says which key it is, not the sign.
+  if (atPosition != 0 && UsDigitKeyOfSign(key) != 0) return atPosition;
+  // A character without a code (a Cyrillic or accented letter, a dead key) counts as the US key
+  // at its place.
+  const int ofCharacter = VirtualKeyFromQtKey(key);
+  return ofCharacter != 0 ? ofCharacter : atPosition;
 }
 
 }  // namespace
@@ -132,6 +158,11 @@
     case 51: return 0xBC;
     case 52: return 0xBE;
     case 53: return 0xBF;
+    // Two keys that a US keyboard lacks. They have codes of their own, so that neither passes for
+    // the US key that gives the same character: the key left of Z on keyboards with a tall Enter
+    // key, and the key left of the right Shift on Brazilian and Japanese keyboards.
+    case 86: return 0xE2;
+    case 89: return 0xC1;
     default: return 0;
   }
 }
@@ -139,13 +170,10 @@
 KeyStroke StrokeFromEvent(const QKeyEvent& event, bool scanCodesArePositions) {
   KeyStroke s;
   const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-  s.vk = keypad ? KeypadVirtualKey(event.key()) : 0;
-  if (s.vk == 0) s.vk = VirtualKeyFromQtKey(event.key());
-  s.positionVk = s.vk;
-  if (scanCodesArePositions && !keypad) {
-    const int atPosition = VirtualKeyFromScanCode(event.nativeScanCode());
-    if (atPosition != 0) s.positionVk = atPosition;
-  }
+  const int atPosition =
+      scanCodesArePositions && !keypad ? VirtualKeyFromScanCode(event.nativeScanCode()) : 0;
+  s.vk = MeaningVirtualKey(event.key(), keypad, atPosition);
+  s.positionVk = atPosition != 0 ? atPosition : s.vk;
   s.autoRepeat = event.isAutoRepeat();
   s.control = event.modifiers().testFlag(Qt::ControlModifier);
   s.shift = event.modifiers().testFlag(Qt::ShiftModifier);
@@ -171,6 +199,7 @@
   // save dialog must not delete layout entries behind it). The screen decides (editor_screen.h).
   if (event->type() == QEvent::KeyPress && target && target->TakesKeysFrom(watched)) {
     const KeyStroke stroke = StrokeFromEvent(*static_cast<QKeyEvent*>(event), scanCodesArePositions_);
+    // Still 0: neither the character nor the place of the key has a code (a volume key).
     if (stroke.vk != 0) target->KeyPressed(stroke);
   }
   return false;  // the key is also handled as usual
